The unlock password's format is spelled out twice: once to decide whether a value is usable and once to say what is wrong with it. If one copy changes without the other, the tool could refuse a value and then report that no password is set. The explanation is also kept apart from the password it belongs to, and most messages show it without making sure that the variable has been read. Please give the format one definition, and make every answer about the setting come from the same reading. Accepted values and message texts must stay as they are.

The setting has two answers to give: the password, if the value is usable, and a short explanation, if it is not. At present they come from separate code. `UnlockPassword::IsWellFormed` checks the length, then three capital letters, then digits, and returns a bool. The file-local `Malformation(std::string_view)` goes through the same length and the same characters and returns a text. `ReadSetting` calls the second directly and reaches the first through `UnlockPassword::FromText`.

The two checks agree today, but only because both were written with the same care. `SettingMessage` shows why that agreement matters: it chooses `NotSetMessage` whenever the explanation is empty. If the format were tightened in `IsWellFormed` alone, a value that breaks only the new rule would give no password and no explanation. The person would then be told that the password is not set, although it is.

The second weakness is where the results live. The password sits in a function-local static behind `Slot()`, so it is read on first use. The explanation sits in the namespace-scope string `g_malformation`, which `ReadSetting` fills as a side effect. `WarnIfMalformed` calls `Slot()` before looking at that string, but `SettingMessage`, `MalformedMessage` and the public `Malformation()` read it directly. They rely on `g_readAtStartUp` having been initialised already.

That holds once the program is running, and the known callers in the dialog and the command line probably all run after that point. It does not hold for code that runs during the static initialisation of another source file, because the order between source files is unspecified. Such a caller could see an empty string before anything is read. If it went through `Setting()` first, the string could be filled and then emptied by its own later initialisation, unless the standard library initialises it as a constant. I want correctness here not to depend on that order.

For the format, I let the function that explains the fault be the definition, and `IsWellFormed` becomes the question whether that explanation is empty. The opposite direction does not work, since a bool cannot say which character is wrong. A shared per-character predicate would still leave two loops and two length checks. I also rename the local function to `FaultIn`, because `IsWellFormed` lies outside the anonymous namespace, where the same name would form an overload set with the public `Malformation()`. That would compile, but it would be confusing to read. The number of leading letters gets the name `kLetterCount`.

For the state, I put both results into one small struct, `Reading`, and keep it in one function-local static behind `Current()`. `ReadSetting` then returns a complete value instead of returning half and storing the other half. A missing variable gives an empty `Reading`. Otherwise the password comes from `FromText` and the fault from `FaultIn`. Since `FromText` depends on `IsWellFormed`, which now asks `FaultIn`, a set variable yields exactly one of the two.

Calling `Slot()` at the top of each message function would be a smaller remedy for the order problem, but it would leave the string as a separate global, and the next function could forget the call again. With `Current()` as the only way to the data, nobody can get at the fault without the variable having been read. `MalformedMessage` can simply use the public `Malformation()` for its argument.

Take the value `ABC12345`. Today `IsWellFormed` returns false because of the length, and the separate check produces "it is 8 bytes long instead of 9". Under the new code that same text is produced twice, once inside `IsWellFormed`, which returns false because the text is not empty, and once as the fault. `SettingMessage` gives the malformed message in both cases once start-up is over. If it is the very first call, made before this file's own initialisation, the present code has nothing reliable to look at, whereas the new code reads the variable and gives the same malformed message.

Take `ABc123456` as the second case. The length is right, and the character at index 2 is a lower-case letter where a capital is required, so the explanation is "character 3 is not a capital letter A-Z", before and after. With `ABC123456` the explanation is empty, `IsWellFormed` returns true and the password is present. An empty value still gives "it is empty", and a missing variable still gives neither a password nor a fault, so `SettingMessage` goes on to `NotSetMessage`.

`Setting()` returns a reference, and callers bind it to a `const std::optional<UnlockPassword>&`. That reference has to stay valid when `test_hooks::ReloadSetting` reads the variable again. Assigning a new `Reading` to `Current()` replaces the contents in place, just as the present assignment to `Slot()` does, so the address of the optional does not change. The start-up read stays as well, and only its expression changes to go through `Current()`. The one extra cost is that `IsWellFormed` builds a short string for a malformed text and throws it away, which is negligible for a setting that is read once.

A test should pin down the agreement between the two answers. For a handful of values (usable, empty, too short, too long, a wrong letter, a wrong digit), it would set the variable, call `ReloadSetting`, and check that `Setting()` has a value exactly when `Malformation()` is empty. It should also reload from a malformed value to a usable one and then to a missing variable, so that an old explanation cannot survive a new reading. The exact texts for the length and character faults are worth asserting too, since they must not change.

@@ -10,13 +10,16 @@
 
 namespace {
 
+constexpr std::size_t kLetterCount = 3;  // capital letters at the front; the rest are digits
+
 // What is wrong with a value of the setting, without repeating it; empty when it is usable.
-std::string Malformation(std::string_view text) {
+// This is the one definition of the format: IsWellFormed asks here as well.
+std::string FaultIn(std::string_view text) {
   if (text.empty()) return "it is empty";
   if (text.size() != kPasswordLength)
     return "it is " + std::to_string(text.size()) + " bytes long instead of " + std::to_string(kPasswordLength);
   for (std::size_t i = 0; i < kPasswordLength; ++i) {
-    const bool letter = i < 3;
+    const bool letter = i < kLetterCount;
     const char c = text[i];
     if (letter ? (c < 'A' || c > 'Z') : (c < '0' || c > '9'))
       return "character " + std::to_string(i + 1) + (letter ? " is not a capital letter A-Z" : " is not a digit 0-9");
@@ -24,33 +27,33 @@
   return {};
 }
 
-std::string g_malformation;  // of the value read last; empty when it is usable or not set
+// One reading of the environment variable: the password when the value is usable, the fault
+// when it is malformed, neither when the variable is not set.
+struct Reading {
+  std::optional<UnlockPassword> password;
+  std::string fault;
+};
 
-std::optional<UnlockPassword> ReadSetting() {
+Reading ReadSetting() {
   const char* value = std::getenv(kPasswordVariable);
-  g_malformation = value ? Malformation(value) : std::string();
-  return value ? UnlockPassword::FromText(value) : std::nullopt;
+  if (!value) return {};
+  return {UnlockPassword::FromText(value), FaultIn(value)};
 }
 
-std::optional<UnlockPassword>& Slot() {
-  static std::optional<UnlockPassword> setting = ReadSetting();
-  return setting;
+// The reading in force. Every answer about the setting comes from here, so whoever asks first
+// has the variable read, even before this file's own start-up read below.
+Reading& Current() {
+  static Reading reading = ReadSetting();
+  return reading;
 }
 
 // Read when the program starts, like every setting of a tool that is started for one job.
-[[maybe_unused]] const bool g_readAtStartUp = Slot().has_value();
+[[maybe_unused]] const bool g_readAtStartUp = Current().password.has_value();
 
 }  // namespace
 
 bool UnlockPassword::IsWellFormed(std::string_view text) {
-  if (text.size() != kPasswordLength) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (text[i] < 'A' || text[i] > 'Z') return false;
-  }
-  for (std::size_t i = 3; i < kPasswordLength; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+  return FaultIn(text).empty();
 }
 
 UnlockPassword::UnlockPassword(std::string_view text) { std::copy_n(text.begin(), kPasswordLength, m_bytes.begin()); }
@@ -60,7 +63,7 @@
   return UnlockPassword(text);
 }
 
-const std::optional<UnlockPassword>& UnlockPassword::Setting() { return Slot(); }
+const std::optional<UnlockPassword>& UnlockPassword::Setting() { return Current().password; }
 
 bool UnlockPassword::Matches(const CString& typed) const {
   // The password is ASCII, so equal texts are equal bytes in any encoding of the edit's text.
@@ -76,20 +79,19 @@
   return QStringLiteral(
              "Unlock password setting is malformed: %1. KELVANE_UNLOCK_PASSWORD must be three capital "
              "letters followed by six digits.")
-      .arg(QString::fromStdString(g_malformation));
+      .arg(Malformation());
 }
 
-CString Malformation() { return QString::fromStdString(g_malformation); }
+CString Malformation() { return QString::fromStdString(Current().fault); }
 
 void WarnIfMalformed() {
-  Slot();
-  if (!g_malformation.empty())
+  if (!Current().fault.empty())
     // "Send password" says it again in a box.
     programwarning::Give(QStringLiteral("kelvane: warning: %1\n").arg(MalformedMessage()),
                          programwarning::ToldAgain::Yes);
 }
 
-CString SettingMessage() { return g_malformation.empty() ? NotSetMessage() : MalformedMessage(); }
+CString SettingMessage() { return Current().fault.empty() ? NotSetMessage() : MalformedMessage(); }
 
 CString NotSetMessage() {
   return QStringLiteral("Unlock password is not set: start the tool with KELVANE_UNLOCK_PASSWORD set to it.");
@@ -97,7 +99,7 @@
 
 namespace test_hooks {
 void ReloadSetting() {
-  Slot() = ReadSetting();
+  Current() = ReadSetting();
   WarnIfMalformed();
 }
 }  // namespace test_hooks
